When a Mendkit test fails, its output often does not say why. A run that never ends reports only exit code 2, not which window or box it was waiting on. The check after a rolled-back run prints the whole database twice, while two others say only that the member's file changed. A wrong number of error boxes does not say which boxes came. Failures should name the open windows with their state, list the boxes or report lines that were collected, and give the file's sizes and first differing position, so that a failure can be understood from its output alone.

These tests drive real windows through an event loop, so the typical failure is a window that nobody answers. In `RunMendkit` a single-shot timer ends the loop after 30000 ms with `QCoreApplication::exit(2)`, and the only explanation is the text "2: Mendkit did not end by itself" on the exit code check. That tells me the run hung, but not whether an unexpected message box was open, the member dialog was still waiting, or the tidy-up was simply slow. By the time the check is evaluated, the loop has ended and the windows may already have closed.

So the state has to be captured inside the timer callback, before `exit(2)` is called. I considered storing the text in a local string and streaming it into the existing exit code check, but that makes the diagnosis depend on the code that `exec` finally returns. The main form ends the program when the member dialog closes, so a later exit call could probably replace the 2 with another code. Reporting with `ADD_FAILURE` in the callback avoids that dependency. The existing exit code check and its text stay as they are.

The description itself comes from `OpenWindows`, which goes through `QApplication::topLevelWidgets()`, skips hidden windows and gives the class name and caption of the rest. Two kinds of window deserve more than that. For a `TKvMessageBox`, the caption is usually just a box type, so I add the text from `txtCnt`. For a `TRydOp`, I add whether it has finished, how many lines its list holds and the last one, because that separates a slow run from one that has finished and waits for "Luk".

As an example, suppose an unexpected box captioned "Fejl:" with the text "låst" is open when the 30 seconds pass. Today the output is the exit code mismatch with the fixed text. With the new callback, a failure comes first that says Mendkit did not end within 30 s, and one of its lines reads `kv::TKvMessageBox "Fejl:": låst`. The main form and the member dialog get lines of their own if they are visible, so the reader sees the whole stack of windows.

The second weakness is how the member's file is compared. The rolled-back test uses `EXPECT_EQ(Bytes(MemberFile()), before)`, and on a mismatch GoogleTest prints both strings in full. Here both strings are a whole binary database, so the useful part of the output is buried in escaped bytes. The test that presses "Afbryd" and the one with unopenable data sources avoid this with `EXPECT_TRUE(... == before)`, but they go to the other extreme and say only "the member's file changed".

I replace all three with one predicate, `MemberFileHolds`, that returns a `::testing::AssertionResult`. The comparison is still exact equality of all bytes, so no check becomes weaker. Take a file of 8192 bytes whose byte 24 has changed: the quiet form says only that the file changed, and the `EXPECT_EQ` form dumps twice 8192 bytes. The new message reads "the member's file changed: 8192 bytes before, 8192 now, first difference at byte 24". A position near the start suggests that only header fields were touched, which is a different fault from rows having gone.

The offset loop has to handle files of different length. It stops at the end of the shorter string, so when one file is a prefix of the other, the reported position equals the shorter length, and the two sizes explain the rest. If the file has gone altogether, `Bytes` probably returns an empty string, which would read as 0 bytes now with the first difference at byte 0; that behaviour still has to be checked in the fixture. Positions count from 0, as a hex viewer does.

The third gap is in the collected texts. In the unopenable cases, `ASSERT_EQ(boxes.size(), c.boxes.size())` reports two numbers and leaves the test function, so the texts that would explain the mismatch are lost. In the rolled-back test, a wrong first or last line is shown on its own, without the rest of the list or the boxes that appeared during the run. Both vectors are already at hand, so I only need to attach them to the failures.

For that I use `SCOPED_TRACE` with a small `Listed` function that puts each text on its own line and says "none" for an empty vector. A trace covers all later checks in its scope, so I do not have to repeat the message on each one. I prefer it to `::testing::PrintToString`, because GoogleTest escapes bytes outside ASCII when it prints strings inside a container, and these texts are Danish. In the test that presses "Afbryd" I leave the list out, since it may run to thousands of lines.

The direct wait for the progress dialog in the window pictures has the same problem as the main timeout. `QTest::qWaitFor` returns false after 20000 ms and the assertion says only that the condition was false. The dialog is still alive at that point, so streaming `OpenWindows` into the message shows its progress and any box above it. The stream is evaluated only on failure, so a passing run does not pay for it.

These messages are only seen when something breaks, so nobody would notice if they were wrong. One new test therefore pins them down. It checks that the open member dialog is described with its class and caption, that the file matches its own bytes, that flipping one bit in the middle is reported at exactly that position, and that an expectation one byte longer gives the file's length as the position and both sizes. It alters only the expected string, so the member's file is never written to.

All these functions stay inside the `MendkitTest` fixture, since they depend on its member file and on Mendkit's own dialogs. `OpenWindows` and `Listed` are static, so the lambdas without a capture can call them as they stand. No time limit or expected value changes, and a test that passes today runs the same steps with the same checks.

@@ -67,10 +67,14 @@
             answered = true;
         });
         // The application's own loop, as in the program: the end of the program ends it.
-        QTimer::singleShot(30000, &form, [] { QCoreApplication::exit(2); });
+        // The windows are told before the loop ends, while they are still open.
+        QTimer::singleShot(30000, &form, [] {
+            ADD_FAILURE() << "Mendkit did not end within 30 s; open windows:" << OpenWindows();
+            QCoreApplication::exit(2);
+        });
         form.show();
         EXPECT_EQ(QApplication::exec(), exitCode) << "2: Mendkit did not end by itself";
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "the member dialog was not answered";
         caption_ = form.windowTitle().toStdString();
     }
 
@@ -111,6 +115,51 @@
         for (int i = 0; i < progress.List()->count(); ++i)
             lines.push_back(progress.List()->item(i)->text().toStdString());
         return lines;
+    }
+
+    // Texts for a failure's message, each on its own line.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        std::string listed;
+        for (const std::string& text : texts)
+            listed += "\n  " + text;
+        return listed.empty() ? " none" : listed;
+    }
+
+    // The visible windows for a failure's message: class and caption, a box's text, and how far a
+    // progress dialog has come.
+    static std::string OpenWindows() {
+        std::vector<std::string> windows;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            std::string text = std::string(window->metaObject()->className()) + " \"" +
+                               window->windowTitle().toStdString() + "\"";
+            if (const auto* box = qobject_cast<const TKvMessageBox*>(window)) {
+                text += ": " + box->txtCnt->Caption().toStdString();
+            } else if (const auto* progress = qobject_cast<const TRydOp*>(window)) {
+                const std::vector<std::string> lines = ListedLines(*progress);
+                text += (progress->Finished() ? ": finished, lines: " : ": running, lines: ") +
+                        std::to_string(lines.size());
+                if (!lines.empty())
+                    text += ", the last: " + lines.back();
+            }
+            windows.push_back(text);
+        }
+        return Listed(windows);
+    }
+
+    // Whether the member's file is still these bytes. A failure tells the sizes and the first
+    // difference (counted from 0), not the contents: they are a whole database.
+    ::testing::AssertionResult MemberFileHolds(const std::string& before) const {
+        const std::string now = Bytes(MemberFile());
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the member's file changed: " << before.size() << " bytes before, " << now.size()
+               << " now, first difference at byte " << at;
     }
 
     // The field module's help file named, as the menu's start file would, with the folder of its
@@ -235,12 +284,13 @@
         QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     });
     EXPECT_EQ(heading, "Databasen er uændret: rettelserne nedenfor blev ikke udført.");
+    SCOPED_TRACE("the list:" + Listed(lines) + "\nthe boxes:" + Listed(boxes));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Afgrøde slettet i 2004.");
     EXPECT_EQ(lines.back(), "Rettelsen blev afbrudt, og databasen er ikke ændret.");
     ASSERT_FALSE(boxes.empty());
     EXPECT_THAT(boxes.front(), ::testing::HasSubstr("låst af test"));
-    EXPECT_EQ(Bytes(MemberFile()), before);
+    EXPECT_TRUE(MemberFileHolds(before));
 }
 
 // A big repair: the window answers while it runs, and "Afbryd" pressed in the middle of it stops
@@ -282,7 +332,7 @@
     EXPECT_EQ(lines[lines.size() - 2], "Afbrudt af brugeren.");
     EXPECT_EQ(lines.back(), "Rettelsen blev afbrudt, og databasen er ikke ændret.");
     EXPECT_LT(lines.size(), 4096u) << "stopped before the end";
-    EXPECT_TRUE(Bytes(MemberFile()) == before) << "the member's file changed";
+    EXPECT_TRUE(MemberFileHolds(before));
     EXPECT_THAT(Rows("select count(*) from M_MARKAFGR"), ElementsAre("4099"));
 }
 
@@ -459,10 +509,11 @@
                 QTest::mouseClick(dialog.RepairButton(), Qt::LeftButton);
             },
             1);
+        SCOPED_TRACE("the boxes that came:" + Listed(boxes));
         ASSERT_EQ(boxes.size(), c.boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i)
             EXPECT_EQ(boxes[i].substr(0, c.boxes[i].size()), c.boxes[i]);
-        EXPECT_TRUE(Bytes(MemberFile()) == before) << "the member's file changed";
+        EXPECT_TRUE(MemberFileHolds(before));
         if (!c.dataSourceNowhere) {
             EXPECT_FALSE(std::filesystem::exists(WorkingFile())) << "copied";
         }
@@ -482,6 +533,29 @@
         QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     });
     FinishProgramSwitches();
+}
+
+// What a failing test has to go on: the open windows, and where the member's file differs.
+TEST_F(MendkitTest, AFailureTellsTheOpenWindowsAndWhereTheFileDiffers) {
+    RunMendkit([&](TKvModalPopupDialog1& dialog) {
+        EXPECT_THAT(OpenWindows(),
+                    ::testing::HasSubstr("TKvModalPopupDialog1 \"Reparation af database for mark-modul\""));
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    });
+    const std::string bytes = Bytes(MemberFile());
+    EXPECT_TRUE(MemberFileHolds(bytes));
+    const size_t middle = bytes.size() / 2;
+    std::string other = bytes;
+    other[middle] = static_cast<char>(other[middle] ^ 1);
+    const ::testing::AssertionResult changed = MemberFileHolds(other);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), ::testing::EndsWith("first difference at byte " + std::to_string(middle)));
+    const ::testing::AssertionResult shorter = MemberFileHolds(bytes + "x");
+    EXPECT_FALSE(shorter);
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_THAT(shorter.message(),
+                ::testing::EndsWith(std::to_string(bytes.size() + 1) + " bytes before, " + size +
+                                    " now, first difference at byte " + size));
 }
 
 // Every window and box Mendkit can show, on member 1234 with faults to repair: shown as the
@@ -536,7 +610,8 @@
         {
             TRydOp progress(nullptr, rydop);
             progress.show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return progress.Finished(); }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return progress.Finished(); }, 20000))
+                << "the tidy-up did not end within 20 s; open windows:" << OpenWindows();
             check(&progress);
         }
         rydop.CloseRydop("1234");
